Whenever a score change puts the opponents panel out of order, the panel starts a slide for every holder, including those already standing where they belong. Those slides run for the full fly time and move nothing. Reordering also uses a general sort that may swap holders of equal score, and looking up the last participant or a target position builds a temporary list each time. Make this path cheaper: only holders off their place should slide, ties should keep their order on screen, and the lookups should not allocate. Final positions must stay the same.

The panel reorders itself during play: a score signal refreshes one holder and calls Sort if that holder is out of place. Sort drops dead holders, sorts _opponents by score and ends with Layout(true). A score change usually affects one participant, so most of the list is in the right order and most holders stand in the right spot. The present code makes no use of that.

The largest waste is in Layout. When animated is true, each holder takes a TranslateAnchoredPositionEasingFuture from FuturePool, whether or not its node is already at the target. Such a future writes its start position when it runs, then eases on timer ticks, and writes its end position on completion. If start and end are equal, all of that leaves the node where it was. The wrapper group and the bookkeeping around each move are probably extra allocations on top.

Take four bot holders of height 100 with the gap of 12, so their places are 0, -112, -224 and -336. Their scores are 50, 40, 30 and 20, and the last one rises to 35. The new order is 50, 40, 35, 30. Today four moves start, and two of them run from 0 to 0 and from -112 to -112. With the new condition only the last two holders get a move, from -336 to -224 and from -224 to -336, and they end in the same places as before.

The test for being in place can be small. The target takes its x from the node itself, so only y can differ, and comparing the node's anchored y with the running y is enough. An exact comparison is appropriate here: a finished move sets exactly its end value, and the template heights are whole numbers, so the sums are exact at these sizes. If some value did differ by a rounding error, the holder would simply get a move, as it does now.

The check has to come after the former move is cancelled. A holder may be passing through its target while still heading elsewhere, and skipping it before the cancellation would let the old move carry it away. A cancelled easing future leaves the value where it is, so the position read after Cancel is the one that counts. I let the in-place holder fall into the existing branch that sets the position, because that writes the value the node already has and needs no third case.

I considered going further and leaving a running move alone when it already heads for the right target. That would require knowing the target of a running move, and an IFuture does not expose one. It would also change the timing, since today a holder caught in mid-slide starts a fresh slide from its current position. I keep that behaviour, so a holder still on its way is restarted as before.

The second cost is the sort itself. std::sort makes no promise about equal elements, and the present comment says that ties keep no particular order. Once only displaced holders slide, that matters for cost as well as looks: swapping two tied holders would displace both and start two slides that express no change in score. A tie should therefore keep the order already on screen.

std::stable_sort would give that guarantee, but it normally asks for a temporary buffer, and it moves elements without regard to how little is out of order. Moving a Ref is not free either, since it transfers a shared pointer and notes the new handle with CloneMap. An insertion pass fits better. It reads each score once as it walks down, and an entry that does not beat the one above costs one comparison and is not moved.

When an entry does beat the one above, everything before it is already in descending order, so std::upper_bound finds the first lower score and std::rotate puts the entry there. In the example, 40 and 30 pass without a move, then 35 is found to be higher than 30. The search over 50, 40, 30 stops at 30, and one rotation yields 50, 40, 35, 30. The remembered score stays 30 afterwards, because the holder with 30 is now the last one in the ordered part.

The pass remains a full sort, which is deliberate. I could move only the holder named by the signal, but that relies on the rest being in order, and Sort is public and may be called after several scores have changed. With 10, 30, 20 the pass first brings 30 to the front, then places 20 between 30 and 10. A long and badly shuffled list would cost more element moves than a general sort, but a panel of match participants is probably short.

A falling score works too, although scores probably only rise within a round. If 50, 40, 30 becomes 10, 40, 30, the pass moves 40 above 10 and then 30 above 10, which gives 40, 30, 10. An empty list returns at once, and a list of one never enters the loop. Missing holders keep counting as 0, because the pass reads scores through the same ScoreOf.

GetLast and TargetY waste work in a simpler way. GetLast collects all live holders into a vector and uses only the last one, and TargetY collects them all to add up the first few heights. Both can walk _opponents directly. They must keep the liveness rule that Entries applies, namely that the reference is set and its node is not being destroyed. I put that rule into one small helper that all three use, so that they cannot drift apart.

For GetLast, walking from the bottom up and returning at the first live holder gives the same participant as the back of the collected list. In TargetY the count must advance only for live holders, since the index refers to places among live ones. With three live holders of height 100, index 2 still gives -224, and any index past the end still gives -336. Entries has to return a vector because its callers iterate over it, so there I only reserve the capacity up front.

A test should pin down a few things. After one score change, the holders end at the y values that TargetY gives, and a holder whose place did not change keeps its anchored position throughout the slide. Two holders with equal scores keep their order when a third one moves past them. A second change during a slide still brings each holder to its final place, which covers the cancellation before the in-place check. The file's opening comment also needs to say that Sort animates only holders that are off their place.

@@ -1,7 +1,8 @@
 /*
  * Builds score holders for the participants, stacks them downwards and reorders them as score
  * signals arrive. InitializationPlayers subscribes and fills the list; a score signal refreshes
- * one holder and calls Sort if it is out of place, and Sort starts the animated moves. _opponents
+ * one holder and calls Sort if it is out of place, and Sort starts an animated move for each holder
+ * that does not yet stand where it belongs; the others are left alone. _opponents
  * is the order on screen, while _futures maps a holder's address to its running move, so a holder
  * that leaves has to go from both. DropDead clears out vanished holders before the list is ordered
  * or laid out.
@@ -31,6 +32,40 @@
     return opponent != nullptr ? opponent->ScoreCount() : 0;
 }
 
+// The holder behind the reference, or null when it is gone or its node is being destroyed.
+UiOpponentHolder* LiveOf(const Ref<UiOpponentHolder>& entry) {
+    UiOpponentHolder* alive = entry.Get();
+    return alive != nullptr && !alive->GetNode().IsDestroying() ? alive : nullptr;
+}
+
+// Orders the entries by score, highest first; entries of equal score keep the order they have. Made
+// for a list that is nearly in order, as it is after one score change: an entry that does not beat
+// the one above it costs a single comparison and is not moved.
+template <class Iterator>
+void RestoreOrder(Iterator first, Iterator last) {
+    if (first == last) {
+        return;
+    }
+    // The score of the last entry in the part that is already in order.
+    std::int32_t above = ScoreOf(first->Get());
+    for (Iterator it = first + 1; it != last; ++it) {
+        const std::int32_t score = ScoreOf(it->Get());
+        if (score <= above) {
+            above = score;
+            continue;
+        }
+        // Goes in front of the first lower score, and so below those equal to it. With 50, 40, 30
+        // above it, a 35 takes the place of the 30.
+        const Iterator place =
+            std::upper_bound(first, it, score, [](std::int32_t value, const Ref<UiOpponentHolder>& entry) {
+                return value > ScoreOf(entry.Get());
+            });
+        // The entries from there on shift down by one, so the last of them is still the one that
+        // "above" was read from.
+        std::rotate(place, it, it + 1);
+    }
+}
+
 } // namespace
 
 void OpponentsHoldersUi::SetElements(Node* uiPlayerHolder, Node* uiBotPvPHolder, Node* positionOpponents) {
@@ -135,9 +170,9 @@
 
 std::vector<UiOpponentHolder*> OpponentsHoldersUi::Entries() const {
     std::vector<UiOpponentHolder*> live;
+    live.reserve(_opponents.size());
     for (const auto& entry : _opponents) {
-        UiOpponentHolder* alive = entry.Get();
-        if (alive != nullptr && !alive->GetNode().IsDestroying()) {
+        if (UiOpponentHolder* alive = LiveOf(entry)) {
             live.push_back(alive);
         }
     }
@@ -147,8 +182,13 @@
 // Gives the opponent at the bottom of the list, who has the lowest score (or shares it) right
 // after Sort. Null when no holder is live.
 Opponent* OpponentsHoldersUi::GetLast() const {
-    const auto entries = Entries();
-    return entries.empty() ? nullptr : entries.back()->GetOpponent();
+    // From the bottom up, so the first live holder met is the last one on screen.
+    for (auto it = _opponents.rbegin(); it != _opponents.rend(); ++it) {
+        if (const UiOpponentHolder* alive = LiveOf(*it)) {
+            return alive->GetOpponent();
+        }
+    }
+    return nullptr;
 }
 
 void OpponentsHoldersUi::RemoveOpponent(const Opponent& opponent) {
@@ -169,10 +209,9 @@
 
 void OpponentsHoldersUi::Sort() {
     DropDead();
-    // Highest score first; entries of equal score keep no particular order.
-    std::sort(_opponents.begin(), _opponents.end(), [](const Ref<UiOpponentHolder>& a, const Ref<UiOpponentHolder>& b) {
-        return ScoreOf(a.Get()) > ScoreOf(b.Get());
-    });
+    // Highest score first. Entries of equal score keep their order on screen, so a tie alone never
+    // makes two holders trade places.
+    RestoreOrder(_opponents.begin(), _opponents.end());
     Layout(true);
 }
 
@@ -188,9 +227,16 @@
 // place below the last holder.
 float OpponentsHoldersUi::TargetY(std::size_t index) const {
     float y = 0.0f;
-    const auto entries = Entries();
-    for (std::size_t i = 0; i < index && i < entries.size(); ++i) {
-        y -= HeightOf(*entries[i]) + ENTRY_GAP;
+    // Counts live holders only, since the index is a place among those.
+    std::size_t passed = 0;
+    for (const auto& ref : _opponents) {
+        if (passed == index) {
+            break;
+        }
+        if (const UiOpponentHolder* entry = LiveOf(ref)) {
+            y -= HeightOf(*entry) + ENTRY_GAP;
+            ++passed;
+        }
     }
     return y;
 }
@@ -215,7 +261,11 @@
                 future->Cancel();
             }
         }
-        if (animated) {
+        // Only a holder that is off its place gets a move; for one already there it would run for the
+        // whole fly time without moving anything. The target's x is the node's own, so y decides. Read
+        // after the cancellation above, which leaves the node where it is.
+        const bool inPlace = node.AnchoredPosition().y == y;
+        if (animated && !inPlace) {
             auto move = FuturePool::Take<TranslateAnchoredPositionEasingFuture>();
             // Starts from where the node is now, so a holder caught in mid-slide carries on from
             // there without a jump.
